The frame-order test claims to run every phase of a frame, but it leaves parts of the documented order unchecked. No scene load ever happens in it, its journalled frame holds only one physics step, and its sequences wait only for the next frame or the frame's end. A load that took effect late, physics steps grouped wrongly in a long frame, or time waits resumed in the wrong phase would all pass unnoticed. Please cover these three parts of the order, and keep the existing checks as strict as they are.

The existing case is called OneFrameRunsEveryPhaseInTheOrderWrittenDown, and its journal of the second frame is meant to be the design's list made executable. I know from the engine's own description that a frame starts with the pending scene load, then advances the clocks, then runs physics steps in the plural. It later resumes sequences that wait for a frame or for time. Measured against that list, the expected journal falls short in three places.

The first gap is the scene load. The expected journal opens with "systems' frame start", and no line stands for a load. If the engine applied a pending load after the systems' frame start, or already in the frame that asked for it, this case would still pass. The order matters to game code, because a new scene should see a whole frame, and the old scene should finish the frame in which it asked to leave.

The second gap is the physics loop. The expected journal has one "main fixedUpdate" followed by one "systems' physics step". With a single step, an engine that alternates the two is indistinguishable from one that runs all the fixedUpdate hooks first and then all the systems' steps. Those two behave very differently in a slow frame, because in the second one bodies would move only after every hook had already run.

The third gap is the kind of wait. Phases starts one sequence, waits(), which first waits for nextFrame() and then for endOfFrame(). Waits for scaled or real seconds never occur, so nothing pins that they resume in the same phase as a frame wait, after delayed calls and before lateUpdate. This gap is the easiest to close inside the existing case, because start() already schedules work for the second frame.

For time waits I start two more sequences right after the existing one, both through a small coroutine, waitsFor, that takes the wait and the text to note. One waits seconds(0.01) and the other realSeconds(0.01), the same delay as the delayed call. At 60 frames a second the first frame puts both clocks at 16667 microseconds, so both waits fall due at 26667, and the second frame at 33334 is past that. Sequences resume in the order in which they started waiting, so the frame wait comes first, then scaled time, then real time. The present journal goes from "main sequence after a frame" straight to "main lateUpdate"; the new one has the two time lines between them.

waitsFor takes its arguments by value or as a pointer to a string literal. That matters in a coroutine, because the body after co_await runs one frame later, when a reference to a temporary from start() would be dangling. The Wait is copied into the coroutine frame, and the literal lives for the whole program, so both are still valid on resumption.

Putting the load into the same case is tempting, since Phases could ask for a scene on its second frame and a third frame could show the load. I decide against it. The newcomer there is a Bystander that notes its onDestroy, so unloading its scene would probably add a line whose place relative to the building of the new scene is not part of what I want to pin. A separate case with a behaviour that notes only update and lateUpdate keeps the expected journal exact without fixing that detail by accident. I say so in the comment above the existing case, so that its name does not mislead a reader.

In the load case, Leaver notes its update, asks for the scene there, and still notes its lateUpdate. The first frame must therefore read "systems' frame start", "main update", "main lateUpdate", "systems' frame end", with no sign of the new scene. The second must read "next scene built", "systems' frame start", "arrival start", "systems' frame end". Comparing whole journals also shows that Leaver gets no further update once its scene has gone, and that the arriving object starts in the very frame that loads it.

For the physics case, the first frame lasts a millisecond, so that Stepper is already started and updated before any step falls due. Otherwise the case would also depend on whether fixedUpdate may reach a behaviour before its start, which is a different question. The frame of 0.05 seconds then brings the accumulated time to 51000 microseconds. With a fixed step of 20000 microseconds that makes two steps and leaves 11000 over, so neither the boundary at exactly one step nor the cap on long frames comes into play.

That second frame must read "systems' frame start", then "main fixedUpdate" and "systems' physics step" twice in alternation, then "main update" and "systems' frame end". An engine that ran both hooks before both systems' steps would put two "main fixedUpdate" lines next to each other and fail. One that updated between the steps would fail as well.

The load case uses the short frame for both of its frames. Two of them make 2000 microseconds, far below one fixed step, so no physics line can appear whatever a load does to the accumulated physics time. At the ordinary frame length, the second frame would probably bring a step, and the expectation would then rest on a detail unrelated to the load.

I consider a shared fixture for the engine and the journal, but the new cases need only four and five statements of setup and no preference store, while the existing case needs the store and its flush. Local setup keeps each case readable on its own and lets the established one keep its structure. The journal is declared before the engine in both new cases. The engine is therefore destroyed first, and if the arriving Bystander notes its onDestroy during shutdown, the journal it writes to still exists.

@@ -13,6 +13,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// So short that no physics step comes due in the first few frames.
+constexpr double kShortFrameSeconds = 0.001;
+
+constexpr int kNextScene = 1;
 
 // A store whose writes go into the journal.
 class JournalBackend : public PreferenceBackend {
@@ -51,7 +56,33 @@
     Journal& m_journal;
 };
 
-// On its first frame it schedules a delayed call and a sequence for the
+// Notes the hooks around physics: fixedUpdate in every step, update after them.
+class Stepper : public Behaviour {
+public:
+    explicit Stepper(Journal& journal) : Behaviour("Stepper"), m_journal(journal) {}
+    void fixedUpdate() override { m_journal.push_back("main fixedUpdate"); }
+    void update() override { m_journal.push_back("main update"); }
+
+private:
+    Journal& m_journal;
+};
+
+// Asks for the next scene in its update and notes what it still sees of the frame.
+class Leaver : public Behaviour {
+public:
+    explicit Leaver(Journal& journal) : Behaviour("Leaver"), m_journal(journal) {}
+    void update() override {
+        m_journal.push_back("main update");
+        scenes().loadScene(kNextScene);
+    }
+    void lateUpdate() override { m_journal.push_back("main lateUpdate"); }
+
+private:
+    Journal& m_journal;
+};
+
+// On its first frame it schedules a delayed call and three sequences (waiting
+// for a frame, for scaled time and for real time) that come due in the
 // second and activates a newcomer; on the second it destroys a victim and
 // stores a preference, so every phase of that frame leaves a line.
 class Phases : public Behaviour {
@@ -65,6 +96,8 @@
         note("start");
         invoke("due", 0.01);
         startSequence(waits());
+        startSequence(waitsFor(seconds(0.01), "sequence after scaled time"));
+        startSequence(waitsFor(realSeconds(0.01), "sequence after real time"));
     }
     void fixedUpdate() override { note("fixedUpdate"); }
     void update() override {
@@ -86,6 +119,10 @@
         co_await endOfFrame();
         note("sequence at the frame's end");
     }
+    Sequence waitsFor(Wait wait, const char* what) {
+        co_await wait;
+        note(what);
+    }
     void note(const std::string& what) { m_journal.push_back("main " + what); }
 
     Journal& m_journal;
@@ -96,7 +133,8 @@
 
 // The frame as the design lists it, in one journal: the second frame, where
 // everything the first one set up comes due. At 60 frames a second the first
-// physics step falls in it too.
+// physics step falls in it too. The pending scene load, which would replace
+// these objects, has a case of its own below.
 TEST(FramePhases, OneFrameRunsEveryPhaseInTheOrderWrittenDown) {
     Journal journal;
     PreferenceStore store{std::make_unique<JournalBackend>(journal)};
@@ -119,10 +157,49 @@
     engine.frame(kFixedFrameSeconds);
     EXPECT_EQ(journal,
               (Journal{"systems' frame start", "main fixedUpdate", "systems' physics step", "newcomer start",
-                       "main update", "main delayed call", "main sequence after a frame", "main lateUpdate",
+                       "main update", "main delayed call", "main sequence after a frame",
+                       "main sequence after scaled time", "main sequence after real time", "main lateUpdate",
                        "main sequence at the frame's end", "victim onDestroy", "systems' frame end",
                        "preference flush"}));
 }
 
+// A long frame holds several physics steps, and each is complete, hooks and
+// systems, before the next begins.
+TEST(FramePhases, EachPhysicsStepOfALongFrameIsCompleteBeforeTheNext) {
+    Journal journal;
+    Engine engine;
+    engine.addSystem<JournalSystem>(journal);
+    engine.scenes().activeScene().createObject("main").addComponent<Stepper>(journal);
+
+    engine.frame(kShortFrameSeconds);
+    EXPECT_EQ(journal, (Journal{"systems' frame start", "main update", "systems' frame end"}));
+    journal.clear();
+    engine.frame(0.05); // two steps of 0.02 s and a rest
+    EXPECT_EQ(journal, (Journal{"systems' frame start", "main fixedUpdate", "systems' physics step",
+                                "main fixedUpdate", "systems' physics step", "main update",
+                                "systems' frame end"}));
+}
+
+// The frame that asks for a scene runs to its end in the old one; the load is
+// the first thing in the next frame, which the new scene then sees whole.
+TEST(FramePhases, ASceneLoadComesFirstInTheFrameAfterTheRequest) {
+    Journal journal;
+    Engine engine;
+    engine.addSystem<JournalSystem>(journal);
+    engine.scenes().registerScene(kNextScene, "next", [&journal](Scene& scene) {
+        journal.push_back("next scene built");
+        scene.createObject("arrival").addComponent<Bystander>(journal);
+    });
+    engine.scenes().activeScene().createObject("main").addComponent<Leaver>(journal);
+
+    engine.frame(kShortFrameSeconds);
+    EXPECT_EQ(journal,
+              (Journal{"systems' frame start", "main update", "main lateUpdate", "systems' frame end"}));
+    journal.clear();
+    engine.frame(kShortFrameSeconds);
+    EXPECT_EQ(journal,
+              (Journal{"next scene built", "systems' frame start", "arrival start", "systems' frame end"}));
+}
+
 } // namespace
 } // namespace fw::platform
